The orders and items vectors can be changed directly by callers, so a null entry can get into them without any check. Writing such a document hands the null pointer on in the middle of the output, after earlier orders or items have already gone to the writer. Nothing tells the caller which entry is at fault.

When an orders, order or items object is written as the root, a null order or item should be refused with the library's invalid-parameter exception. The message should give the path and position of the entry. No part of the document should reach the writer first. Documents without null entries must be written exactly as today.

COrders::ToXml_Int and CItems::ToXml_Int both loop over a vector of CSmartPtr and pass each entry straight to the static CXmlObjectBase::ToXml_Int. Neither loop looks at the entry first. The single children in COrder::ToXml_Int are different, because m_customer and m_items are tested before they are passed on. A null pointer in either vector therefore goes into the forwarder as the object to write.

A null entry is easy to create. GetOrders and GetItems return a non-const reference to the vector, so a caller can push a null pointer or call resize and fill only some of the entries. The setters for the single children, such as SetCustomer and SetAddress, throw CQzInvalidParamException for null, but a vector has no such gate. The write is the first point at which these classes can notice the mistake.

What happens to the null today depends on the forwarder. It is declared as a plain way to reach the protected virtual function, so it probably calls through the pointer and the process crashes. Even if it did something gentler, the caller would learn neither that an entry was null nor which one it was.

The timing matters as well. By the time the second order turns out to be null, the prologue, the orders start tag and the whole first order have already gone to the writer. A test inside the loop would give a better failure than a crash, but it would still leave a half-written document behind. I prefer to check the whole object before the first writer call, so that a refusal means no event was sent.

That is why the check depends on isRoot. COrders::ToXml_Int already uses this flag to decide whether to write the prologue, so it marks the outermost call. The nested calls pass false, and by then the root has already checked everything below it. If every level checked itself, the items of each order would be scanned three times for no gain. COrder and CItems can also be written on their own, so they need to name their isRoot parameter and run their own check when it is true.

For the exception I use CXmlObjectBase::Throw_IfPropertyIsNull. It is public and static, and it throws CQzInvalidParamException with the text "The Property [%s] is mandatory, it may node be NULL". The setters use the same exception type for null, so a caller who handles that type needs nothing new. The odd wording belongs to the library and I leave it alone. The useful part is the name I pass in, which can be a path instead of a bare property name.

The path uses the element names joined by slashes, with a 1-based position in brackets. CXmlElement::GetNameWithPredicate also counts from 1, so the form is familiar in this library. One difference is that I always write the position, even when there is only one entry, because the position is what the caller needs. A null entry has no object to ask for its element name, so "order" and "item" are literals, while the parents report their own names through GetElementName.

Take a COrders object with two entries, where the first is a complete order and the second is null. Under the present lines the writer receives the prologue, the start of orders and all of the first order, and then the forwarder is given a null object. Under the new lines CheckOrders runs first, finds index 1 and throws with the path orders/order[2]. The writer has received nothing from this function at that point.

Now take two orders where the second one has three items and the third item is null. Today the failure comes even later, inside the items element of the second order. With the check, the path is orders/order[2]/items/item[3]. If that order is written alone, the path is order/items/item[3], and if its items object is written alone, it is items/item[3]. CheckOrders examines each order and then its items before it moves on, so the entry it reports is the first null one in document order.

Some things must stay as they are. An empty vector has no null entry, so it passes. An order whose m_items is null also passes, because COrder::ToXml_Int skips that child today, and I do not want to turn a tolerated omission into an error here. The file takes care not to build strings while it writes, so the path is put together only after a null entry has been found. A healthy document pays for one pass over the pointers and nothing more.

There is one limit that I accept. The exception comes before the first event, but ToXmlFile has probably opened its file by then, so this does not promise that an existing file on disk survives. A direct call with isRoot false on an object whose parent has not been checked would also skip the check. The nested calls for orders and items start from a root that has checked them, so I see no need to cover that case.

Tests should push a null order and a null item and expect CQzInvalidParamException with the exact path in the message. They should do so for COrders, COrder and CItems as the root, since each builds a different path. A recording writer that has received no calls after the throw would pin down the timing. A document without null entries, an empty items vector and an order without an items object should each give the same output as before.

@@ -1,9 +1,12 @@
 // OrdersWrite.cpp - the writing half of the orders classes: each ToXml_Int sends its element
-// as CXmlWriter events, in the order the schema gives, as generated code does.
+// as CXmlWriter events, in the order the schema gives, as generated code does. The root call
+// first refuses null entries in the vectors, so that such a document is not begun at all.
 #include "orders/Orders.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binding/SerializationContext.h"
 #include "values/ItemType.h"
@@ -41,6 +44,61 @@
 const Names& N() {
     static const Names names;
     return names;
+}
+
+// Null entries
+
+// GetOrders and GetItems hand out their vectors for direct change, so no setter can refuse a
+// null entry. The root call does it here, before the writer gets its first event.
+
+// The index of the first null entry, or the size of the vector when there is none.
+template <class T> std::size_t FindNullEntry(const std::vector<CSmartPtr<T>>& entries) {
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index])
+        ++index;
+    return index;
+}
+
+// "parent/name[n]", where n is the 1-based place of the entry.
+std::string EntryPath(const std::string& parent, const std::string& name, std::size_t index) {
+    return parent + "/" + name + "[" + std::to_string(index + 1) + "]";
+}
+
+// Throws CQzInvalidParamException with the path of the null entry in its message.
+void ThrowNullEntry(const std::string& path) {
+    CXmlObjectBase::Throw_IfPropertyIsNull(nullptr, path.c_str());
+}
+
+// Refuses a null item in an items object that is written as the root.
+void CheckItems(const CItems& items) {
+    const std::size_t index = FindNullEntry(items.GetItems());
+    if (index < items.GetItems().size())
+        ThrowNullEntry(EntryPath(items.GetElementName(), "item", index));
+}
+
+// Refuses a null item in an order. `parent` is the orders object that holds the order at
+// `position`, or null when the order is the root. The path is built only for a failure.
+void CheckOrder(const COrder& order, const COrders* parent, std::size_t position) {
+    const CItems* items = order.GetItems();
+    if (!items)
+        return;
+    const std::size_t index = FindNullEntry(items->GetItems());
+    if (index == items->GetItems().size())
+        return;
+    std::string path = order.GetElementName();
+    if (parent)
+        path = EntryPath(parent->GetElementName(), path, position);
+    ThrowNullEntry(EntryPath(path + "/" + items->GetElementName(), "item", index));
+}
+
+// Refuses the first null order or item, in document order.
+void CheckOrders(const COrders& orders) {
+    const std::vector<CSmartPtr<COrder>>& entries = orders.GetOrders();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i])
+            ThrowNullEntry(EntryPath(orders.GetElementName(), "order", i));
+        CheckOrder(*entries[i], &orders, i);
+    }
 }
 
 // Member output
@@ -120,8 +178,11 @@
     writer->WriteEndElement();
 }
 
-void CItems::ToXml_Int(CXmlWriter* writer, bool, const char* ns, const CSerializationContext& context,
+void CItems::ToXml_Int(CXmlWriter* writer, bool isRoot, const char* ns, const CSerializationContext& context,
                        bool) const {
+    // Below a root the entries have been checked already.
+    if (isRoot)
+        CheckItems(*this);
     WriteStart(writer, GetElementName(), ns);
     // Items go out in vector order; an empty vector writes the items element with no children.
     for (const CSmartPtr<CItem>& item : m_items)
@@ -129,8 +190,11 @@
     writer->WriteEndElement();
 }
 
-void COrder::ToXml_Int(CXmlWriter* writer, bool, const char* ns, const CSerializationContext& context,
+void COrder::ToXml_Int(CXmlWriter* writer, bool isRoot, const char* ns, const CSerializationContext& context,
                        bool) const {
+    // Below a root the items have been checked already.
+    if (isRoot)
+        CheckOrder(*this, nullptr, 0);
     WriteStart(writer, GetElementName(), ns);
     // Attributes come straight after the start tag and before any child. id is always written;
     // status only after SetStatus.
@@ -150,9 +214,13 @@
 
 void COrders::ToXml_Int(CXmlWriter* writer, bool isRoot, const char* ns, const CSerializationContext& context,
                         bool) const {
-    // Only the root call writes the prologue, and it must come before the start tag.
-    if (isRoot)
+    // Only the root call checks the entries and writes the prologue. The check comes first, so
+    // that a refused document sends nothing to the writer; the prologue must come before the
+    // start tag.
+    if (isRoot) {
+        CheckOrders(*this);
         WriteRootPrologue(writer, context);
+    }
     WriteStart(writer, GetElementName(), ns);
     for (const CSmartPtr<COrder>& order : m_orders)
         CXmlObjectBase::ToXml_Int(order, writer, false, kOrdersNamespace, context, false);
